The load clients recognise the end of an answer only by its Content-Length. A chunked answer is taken as finished at its header, so the rest of it is counted as a failed answer to the next request. An interim 1xx answer is counted as the final one, and a 304 that states a length is waited on for a body that never comes. Answers should be measured to their real end in these cases, malformed chunking should count as a failure followed by a reconnect, and bytes already read before a request is sent should not count towards its answer. Otherwise latencies and failure counts cannot be trusted.

The benchmark's numbers rest on one assumption: when `answerLength` returns a positive length, exactly one answer to the request in flight has arrived. `onRead` takes the elapsed time at that moment, or adds to `failed` and `otherStatuses`, and then goes on to the next request. If the end is placed too early, the error is not limited to one answer, because the bytes left over are read as the start of the next one.

Today the body length comes from Content-Length alone and stays 0 when that header is missing. That is right for an answer that really has no body, but a chunked answer has no Content-Length either. `answerLength` therefore returns the offset just past the header, and `onRead` records a latency before the body has been taken into account.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. The blank line is found at offset 43, so the present code returns 47 with status 200. The 15 bytes of chunked body stay in `m_got`. On a later read, the first blank line found is the one ending that body, and the supposed head is `5\r\nhello\r\n0`. It does not start with `http/1.`, so its status is 0 and a failure is counted against a request that the server may have answered perfectly well.

Interim answers cause a similar shift. With `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 answer with a two-byte body, the present code returns 25 with status 100. This lands in `otherStatuses` as a failure, and the real 200 is left to be credited to the following request. Every latency after that belongs to the wrong request until the connection is replaced.

The third case goes the other way. A 304 may state the Content-Length that the full answer would have had, although it never carries a body. With `Content-Length: 500` the present comparison asks for 500 bytes after the header and returns 0, so the client waits until the connection breaks. `okStatus` can be set to a status other than 200, so a run that expects 304 answers is a legitimate use of the client. A 204 has no body either, so it belongs to the same rule.

I want to fix this inside `answerLength` rather than in `onRead`. The benchmark's main program also calls `answerLength` directly and tests for a positive result with status 200, so a correction made only in the client would leave that check with the old idea of where an answer ends. The signature and the meaning of 0 as "not complete yet" stay the same, so both callers keep working without any change.

The function becomes a loop over heads. A status from 100 to 199 moves the start past that head and looks for the next one, except for 101, which is a final answer because the protocol changes after it. A 204 or 304 ends at its header. After that, a Transfer-Encoding ending in `chunked` takes precedence over Content-Length, as HTTP requires, and what remains uses the same Content-Length arithmetic as now. An ordinary answer with its blank line at offset 40 and a length of 10 still gives 54, and one with neither header still ends at its header.

For the chunked body I read each size line as hexadecimal, ignore any extension after a semicolon, and jump over the data by its size. Searching for `0\r\n\r\n` would be shorter, but chunk data can contain those bytes itself, and trailer fields can stand between the zero size and the final blank line. After the zero chunk I search for a blank line starting at the line break that ends the size line, which finds the end both with and without trailers. In the example above, the first chunk moves the position from 47 to 57, the zero chunk's line break is at 58, and the result is 62 with nothing left over.

Malformed chunking needs a decision, because returning 0 would leave the client waiting for bytes that cannot repair the answer. The position of the next answer is unknown at that point, so the connection is no longer useful. I report status 0, set `close` and return everything received. The existing code in `onRead` then counts one failure under 0 and schedules `connectNow`, and the main program's test for status 200 rejects the answer, all without a new return convention.

A very large size must not overflow the arithmetic. I compare the bytes available after the size line, minus the two that close the chunk, with the stated size, instead of adding to the size first. The position is advanced only once the whole chunk is present, so it never passes the end of the buffer. A size that does not fit in 64 bits fails to parse and counts as malformed.

`m_got` also deserves a stricter rule. At present, bytes that arrive while no request is waiting stay there, as does anything past a finished answer, and both become the front of the next answer. Since the client sends one request at a time, nothing it has read before sending can belong to the new request. Clearing the buffer in `send` states this directly, and `onRead` no longer has to cut out the finished answer. During a pause the old bytes merely remain in memory, because the `m_inFlight` check prevents them from being counted again.

`lastAnswerBytes` keeps its meaning as the length returned for the answer, but for the new cases that length includes chunk size lines and any interim heads in front. I think this is the right figure for a load benchmark, since those bytes really cross the connection, and a comment should say so. For an ordinary answer with a Content-Length the value does not change.

Each `readyRead` still parses from the beginning of the buffer. Parsing progress could be kept between calls, but that would need state outside `answerLength` and would complicate its direct use. The chunk walk skips data by size, so its cost grows with the number of chunks rather than with the bytes in them, and I accept that for answers of ordinary size.

A test should feed the 62-byte answer one byte at a time and expect 0 until the last byte, then 62 with status 200. It should repeat this with a chunk extension, a trailer field and chunk data that contains `0\r\n\r\n`. The interim example should give 65 with status 200, and `HTTP/1.1 304 Not Modified` with `Content-Length: 500` should give 50 instead of today's 0. A size line of `xyz` should give the full buffer size, status 0 and `close` set. Finally, a client run against a chunked server should record one latency per request and no failures.

@@ -1,9 +1,10 @@
 /*
  * Loopback HTTP load clients and a latency summary for a server benchmark. KeepAliveClient runs
  * one loop per connection: connectNow opens a socket from its own source address, the connected
- * signal calls send, and each readyRead goes to onRead. onRead uses answerLength to cut complete
- * answers out of the buffer, counts each one, then sends again or reconnects. Socket errors go to
- * onError, which schedules a new connection. NeverReader and SlowClient each write from their own
+ * signal calls send, and each readyRead goes to onRead. onRead uses answerLength to find the end of
+ * a complete answer, with a Content-Length or a chunked body, counts it, then sends again or
+ * reconnects. Socket errors go to onError, which schedules a new connection. NeverReader and
+ * SlowClient each write from their own
  * timer into whichever socket is current and replace it after an error, while percentileMs turns
  * collected nanosecond latencies into milliseconds.
  */
@@ -14,6 +15,50 @@
 
 namespace bench {
 
+namespace {
+
+// The trimmed value of a header in a lower-cased head, or an empty array if it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype e = head.indexOf("\r\n", from);
+    return head.mid(from, e < 0 ? -1 : e - from).trimmed();
+}
+
+// Where the chunked body starting at from ends in got: the offset just past it, 0 while it is not
+// complete, or -1 if its chunks are malformed.
+qsizetype chunkedEnd(const QByteArray &got, qsizetype from)
+{
+    for (;;) {
+        const qsizetype e = got.indexOf("\r\n", from);
+        if (e < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = got.mid(from, e - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from e also finds the blank line
+            // when there are none.
+            const qsizetype t = got.indexOf("\r\n\r\n", e);
+            return t < 0 ? 0 : t + 4;
+        }
+        // The data is skipped by its size, since it may itself contain "\r\n".
+        if (got.size() - e - 4 < size)
+            return 0;
+        if (got.mid(e + 2 + size, 2) != "\r\n")
+            return -1;
+        from = e + 4 + size;
+    }
+}
+
+} // namespace
+
 QHostAddress loopback(int subnet, int host)
 {
     return QHostAddress((127u << 24) | (quint32(subnet) << 8) | quint32(host));
@@ -21,25 +66,40 @@
 
 qsizetype answerLength(const QByteArray &got, int &status, bool &close)
 {
-    const qsizetype h = got.indexOf("\r\n\r\n");
-    if (h < 0)
-        return 0;
-    const QByteArray head = got.left(h).toLower();
-    // The three status digits follow "http/1.x " at bytes 9 to 11; for example, "http/1.1 404 not
-    // found" gives 404, and a head shorter than 12 bytes gives 0.
-    status = head.startsWith("http/1.") && head.size() >= 12 ? head.mid(9, 3).toInt() : 0;
-    close = head.contains("\r\nconnection: close");
-    qint64 length = 0;
-    const qsizetype cl = head.indexOf("\r\ncontent-length:");
-    if (cl >= 0) {
-        const qsizetype e = head.indexOf("\r\n", cl + 2);
-        // The value starts 17 bytes after cl, right after "\r\ncontent-length:". Without that
-        // header the body length stays 0.
-        length = head.mid(cl + 17, e < 0 ? -1 : e - cl - 17).trimmed().toLongLong();
-    }
-    // The header lowering keeps byte offsets, so h still indexes got. For example, with h = 40 and
-    // Content-Length 10, the answer is complete once got holds 54 bytes, and 54 is returned.
-    return got.size() - h - 4 >= length ? h + 4 + length : 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype h = got.indexOf("\r\n\r\n", start);
+        if (h < 0)
+            return 0;
+        const qsizetype body = h + 4;
+        const QByteArray head = got.mid(start, h - start).toLower();
+        // The three status digits follow "http/1.x " at bytes 9 to 11; for example, "http/1.1 404
+        // not found" gives 404, and a head shorter than 12 bytes gives 0.
+        status = head.startsWith("http/1.") && head.size() >= 12 ? head.mid(9, 3).toInt() : 0;
+        close = head.contains("\r\nconnection: close");
+        // An interim answer has no body, and the final one follows it. 101 is itself final.
+        if (status >= 100 && status < 200 && status != 101) {
+            start = body;
+            continue;
+        }
+        // These never carry a body, even when they state a Content-Length.
+        if (status == 204 || status == 304)
+            return body;
+        if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+            const qsizetype end = chunkedEnd(got, body);
+            if (end >= 0)
+                return end;
+            // The next answer cannot be located after malformed chunks, so everything received is
+            // given up as a cut-off answer on a connection to be closed.
+            status = 0;
+            close = true;
+            return got.size();
+        }
+        // Without a Content-Length the body length is 0. For example, with h = 40 and
+        // Content-Length 10, the answer is complete once got holds 54 bytes, and 54 is returned.
+        const qint64 length = headerValue(head, "content-length").toLongLong();
+        return got.size() - body >= length ? body + length : 0;
+    }
 }
 
 KeepAliveClient::KeepAliveClient(QHostAddress from, quint16 port, std::vector<QByteArray> requests, int pauseMs, int limit)
@@ -85,6 +145,9 @@
 {
     if (m_stopped || finished() || !m_sock || m_sock->state() != QAbstractSocket::ConnectedState)
         return;
+    // Only one request is in flight at a time, so nothing read before it is sent belongs to its
+    // answer.
+    m_got.clear();
     m_sent.start();
     m_inFlight = true;
     // m_next only grows, so the modulo cycles through the requests in order across reconnects.
@@ -97,7 +160,7 @@
     int status = 0;
     bool close = false;
     const qsizetype n = answerLength(m_got, status, close);
-    // Bytes arriving while no request is waiting stay in m_got and are not counted.
+    // Bytes arriving while no request is waiting are not counted, and the next send drops them.
     if (n == 0 || !m_inFlight)
         return;
     m_inFlight = false;
@@ -107,9 +170,9 @@
         ++failed;
         ++otherStatuses[status];
     }
+    // This is the size as received, with chunk size lines and any interim answers before it. The
+    // answer itself stays in m_got until the next send or connectNow clears it.
     lastAnswerBytes = n;
-    // Any bytes past this answer stay for the next call.
-    m_got.remove(0, n);
     if (close) {
         // This is deferred so the socket is not replaced while its readyRead is still being
         // delivered.
